A serial link that needs a format other than 8N1 must also spell out the baud rate, even when the default 19200 is right: `rtu:/dev/ttyUSB0:8E1` is refused. Accept a format directly after the device, and show this form in the help and link error messages.

In the `rtu` branch, `Split` cuts the text into parts, and the second part is always read as a baud rate between 50 and 4000000. For `rtu:/dev/ttyUSB0:8E1` there are two parts, so `ParseNumber` gets `8E1`, fails, and the user sees the serial link message. The user has to write `rtu:/dev/ttyUSB0:19200:8E1`, although `baud` already starts at the default in `link.settings.baudRate`, which the help gives as 19200.

I try the second part as a format first, but only when there are exactly two parts. `ParseSerialFormat` is already used on the third part, so the same rules apply in both positions. A valid format has a parity letter in the middle and a baud rate is digits only, so no text can mean both. Accepting an empty middle part, as in `rtu:DEVICE::8E1`, would also avoid repeating the rate, but it is harder to guess and easier to mistype. I leave that form refused.

With the new lines, `rtu:/dev/ttyUSB0:8E1` sets `formatOnly`, skips the baud check and gives 19200 with 8 data bits, even parity and 1 stop bit, provided the device itself is accepted. `rtu:/dev/ttyUSB0:115200` is no format, so it goes through the existing check and gives 115200 as before. This relies on `ParseSerialFormat` leaving the settings alone when it refuses a text, which it does, because it assigns to them only after its check has passed.

`rtu:/dev/ttyUSB0:9N1` is neither a format nor a number and still fails, and so does `rtu:/dev/ttyUSB0:8E1:115200`, because three parts keep their fixed order. The serial link message, the unknown link message and the help all nest the format inside the baud rate, so their brackets have to change too. A test should pin down the default rate and the parity for the format alone, an unchanged result for the rate alone, and the refusal of the reversed order.

@@ -154,14 +154,18 @@
     if (scheme == "rtu" && !rest.empty()) {
         link.interfaceType = INTERFACE_SERIAL;
         const std::vector<std::string> parts = Split(rest, ':');
-        // baud starts at the settings' default, so rtu:DEVICE alone keeps it.
+        // baud starts at the settings' default, so rtu:DEVICE and rtu:DEVICE:FORMAT keep it.
         uint64_t baud = link.settings.baudRate;
-        // rest splits into DEVICE, BAUD and FORMAT. A fourth part, a baud outside 50..4000000 or a
-        // bad format fails. The format is written into settings during this check, before the
-        // device is known.
-        if (parts.size() > 3 || (parts.size() > 1 && !ParseNumber(parts[1], 50, 4'000'000, baud)) ||
-            (parts.size() > 2 && !ParseSerialFormat(parts[2], link.settings))) {
-            error = "a serial link is rtu:DEVICE[:BAUD[:FORMAT]], for example rtu:/dev/ttyUSB0:115200:8E1";
+        // A single part after DEVICE may be FORMAT instead of BAUD. No text is both, because the
+        // parity in the middle of a format is a letter.
+        const bool formatOnly = parts.size() == 2 && ParseSerialFormat(parts[1], link.settings);
+        // Otherwise rest splits into DEVICE, BAUD and FORMAT. A fourth part, a baud outside
+        // 50..4000000 or a bad format fails. Either way the format is written into settings here,
+        // before the device is known.
+        if (!formatOnly &&
+            (parts.size() > 3 || (parts.size() > 1 && !ParseNumber(parts[1], 50, 4'000'000, baud)) ||
+             (parts.size() > 2 && !ParseSerialFormat(parts[2], link.settings)))) {
+            error = "a serial link is rtu:DEVICE[:BAUD][:FORMAT], for example rtu:/dev/ttyUSB0:115200:8E1";
             return false;
         }
         link.settings.baudRate = static_cast<uint32_t>(baud);
@@ -188,7 +192,7 @@
     }
     // Reached by any other scheme, by sim with text after it, and by tcp:, rtu: or usb: with
     // nothing after the colon.
-    error = "unknown link " + text + " (sim, tcp:HOST[:PORT], rtu:DEVICE[:BAUD[:8E1]] or usb:N)";
+    error = "unknown link " + text + " (sim, tcp:HOST[:PORT], rtu:DEVICE[:BAUD][:8E1] or usb:N)";
     return false;
 }
 
@@ -469,7 +473,8 @@
 
   --link LINK        sim                      the simulated controller
                      tcp:HOST[:PORT]          Modbus TCP (port 502 when left out)
-                     rtu:DEVICE[:BAUD[:8E1]]  Modbus RTU on a serial device (19200 8N1 when left out)
+                     rtu:DEVICE[:BAUD][:8E1]  Modbus RTU on a serial device (19200 8N1 when left out;
+                                              either may be given alone)
                      usb:N                    the N-th USB serial adapter
   --channels LIST    up to six, separated by commas: ELEMENT[:TYPE] or AXISn.PARAMETER
                      (X17, M100, D200:DINT, D20:REAL, AXIS0.Input1-ActPosition, AXIS1.18)
